The ParamManager tests check which price wins, but not that the table comes from one file alone: a loader that merged entries from other copies would still pass. They also leave open that an instance keeps the table it loaded when its file changes, appears or is deleted, and that the next instance reads what is on disk then. A broken or missing file should be shown to be reported while loading, and again on the next load. Please cover these cases, and make loading a fresh table in a test a single step instead of a sequence each test repeats.

ParamManager promises two things about loading. The table comes from the first "parameters.plist" that the lookup finds, and it is read once per instance. The present tests check the order of the folders well enough, but they say little about the rest of those two promises.

Take the shadowing test. The publisher's folder holds Avatars with the price 111 and the studio's holds the same key with 222. The test expects 111, destroys the instance, deletes the publisher's file, purges the lookup cache and expects 222. Both files contain the same single key, so the test can only see which value wins for that key.

That leaves a hole. Suppose a loader read all the copies and laid the better one over the worse one. Avatars would still give 111 at first and 222 after the deletion, and the test would pass. Yet a key that the publisher had removed on purpose would come back from a lower copy. To tell the two behaviours apart, I need a file further down the lookup with a key that the upper copies lack.

FileUtils tries a relative name under each search path and then directly under the resource root, so a file right below the root comes last. I put a table there that holds only Stages. With the 111 copy in place, hasKey("Stages") must be false, and the same holds once the 222 copy is the one being read. A merging loader answers true in both places and fails.

A false from hasKey() proves something only if the third file is readable at all. A typing error in its XML would make the check pass for the wrong reason. I therefore write the same text under a second root, where it is the only file, and expect Stages to be present and Avatars to be absent. This also covers the last step of the lookup, the plain file below the root.

The second promise is the moment of reading. The header says that the first getInstance() loads the file, that refreshData() has nothing to do, and that destroyInstance() makes the next call read again. In the shadowing test the instance is destroyed before the file is deleted, so nothing shows what a live instance does when its file goes away. If I delete the file first and ask the old instance again, it must still say 111. Only the fresh load may say 222.

A separate test follows a file through its life. It starts with no file, so Avatars reads as a null value and that empty entry is recorded. Then a file with the price 300 appears. The same instance must still give null, and the next one must give 300. This also shows that neither the recorded empty entry nor the failed lookup outlives the instance.

The same test then writes 450 over the 300 and calls refreshData(). The live instance must keep 300, while the next one must give 450. A key called Nothing, read just before the rewrite, must be unknown to the new instance, because recorded keys belong to the table that recorded them. The sound load of 300 must log no lines, so a report left over from the missing file would be noticed.

The check after refreshData() in the sharing test is weaker than it could be. Its comment says that it fetches the entry anew and avoids the earlier reference, which suggests that the reference may have gone bad. The header says that a reference stays valid until the table is destroyed, and refreshData() has an empty body. So I compare the address with the one taken at the start and expect the recorded key to be there still. At the start of that test I also expect hasKey("Avatars") before any read, because the keys come from the load and not from the first getValueForKey().

For missing and malformed files, the present test reads two keys and then expects one log line. That rules out one line per read, but it would accept a line that appears only with the first read. I count the lines directly after the load as well, and again after the reads. Then I load the same root a second time and expect one line again, since the trouble is reported once per load and the second instance meets the same trouble.

Every new load needs the same steps: destroy the instance, set the resource root, forget the remembered paths, clear the log and ask for the instance. At present the tests spell out different subsets of these steps in different orders, and more reloads would multiply that. I turn the alias for GameTest into a small fixture class with one helper, loadFrom(), which takes a folder below the temporary folder and returns the new instance.

The order inside the helper matters. The old instance has to go first, or getInstance() would return the old table. The purge is needed when the root is the same as before, because a path found earlier may point at a deleted file. The log is cleared last before getInstance(), so that logLines() afterwards holds only what this load and later reads produce. The test for texts in place of numbers already clears its log at that point, so its expected two lines remain right.

I considered the fixture's useParameters() and searchFirstIn(). The first takes a ready ValueMap, so it cannot express a missing file or show a file being changed behind a live instance. The second alters the search order, while the point here is how the game's own order treats a lower file. Writing files below a root of the test's own keeps that order as it is. I also leave out the director reset, which the header says forgets the table too, because it needs other machinery than loading from files.

One assumption rests on the fixture: writeFile() has to replace an existing file when it is called twice with the same path. Its description says that it writes the file, so it probably truncates, but this is worth confirming when the tests run. The opening comment also has to change, because it tells the reader to set the root and destroy the instance by hand, and that now happens inside loadFrom().

@@ -1,8 +1,8 @@
 /*
  * Checks how ParamManager finds, loads and hands out the game's parameter table. Each test writes
- * its plist files below the temporary folder and points FileUtils at them before it asks for the
- * instance, since the table is loaded from that root. To load from changed files, a test destroys
- * the instance and asks for it again.
+ * its plist files below the temporary folder and calls loadFrom(), which points FileUtils at them
+ * and makes a new instance, since the table is read from that root once per instance. To load from
+ * changed files, a test calls loadFrom() again.
  */
 #include "common/GameFixture.h"
 
@@ -13,7 +13,21 @@
 
 namespace {
 
-using ParamManagerTest = GameTest;
+class ParamManagerTest : public GameTest {
+protected:
+    // Makes a new instance whose table is read with `folder`, below the temporary folder, as the
+    // resource root. Afterwards the log holds only what this load wrote.
+    ParamManager* loadFrom(const std::string& folder) {
+        // A living instance would keep its table whatever the root is.
+        ParamManager::destroyInstance();
+        auto* files = engine::FileUtils::getInstance();
+        files->setResourceRoot(tempDir() + "/" + folder);
+        // A path found earlier may still be remembered although its file has been deleted.
+        files->purgeLookupCache();
+        clearLog();
+        return ParamManager::getInstance();
+    }
+};
 
 // Builds the smallest table that has a price in it; tests use different prices to tell which file
 // or copy a value came from.
@@ -34,22 +48,34 @@
 TEST_F(ParamManagerTest, PublisherFolderShadowsTheStudioFolder) {
     writeFile("res/config/velmor/parameters.plist", plistWithAvatarPrice(111));
     writeFile("res/config/tarnwick/parameters.plist", plistWithAvatarPrice(222));
-    engine::FileUtils::getInstance()->setResourceRoot(tempDir() + "/res");
-    EXPECT_EQ(avatarPrice(ParamManager::getInstance()->getValueForKey("Avatars")), 111);
+    // Right below the root, where the lookup goes last, lies a file with a key that both copies
+    // lack. The table comes whole from one file, so that key may not show up beside either price.
+    const std::string stagesOnly = "<?xml version=\"1.0\"?><plist><dict><key>Stages</key><dict>"
+                                   "<key>1</key><integer>5</integer></dict></dict></plist>";
+    writeFile("res/parameters.plist", stagesOnly);
+    auto* params = loadFrom("res");
+    EXPECT_EQ(avatarPrice(params->getValueForKey("Avatars")), 111);
+    EXPECT_FALSE(params->hasKey("Stages"));
 
-    // Without the publisher's copy the studio's is read.
-    ParamManager::destroyInstance();
+    // Without the publisher's copy the studio's is read, but only by the next instance.
     std::remove((tempDir() + "/res/config/velmor/parameters.plist").c_str());
-    // The path found earlier may still be remembered, and it now points at a deleted file, so the
-    // lookup has to start afresh.
-    engine::FileUtils::getInstance()->purgeLookupCache();
-    EXPECT_EQ(avatarPrice(ParamManager::getInstance()->getValueForKey("Avatars")), 222);
+    EXPECT_EQ(avatarPrice(params->getValueForKey("Avatars")), 111);
+    params = loadFrom("res");
+    EXPECT_EQ(avatarPrice(params->getValueForKey("Avatars")), 222);
+    EXPECT_FALSE(params->hasKey("Stages"));
+
+    // Alone under another root the third file is read, so above it was passed over, not unreadable.
+    writeFile("alone/parameters.plist", stagesOnly);
+    params = loadFrom("alone");
+    EXPECT_TRUE(params->hasKey("Stages"));
+    EXPECT_FALSE(params->hasKey("Avatars"));
 }
 
 TEST_F(ParamManagerTest, EntriesAreSharedInPlaceCopiesAreTheCallersAndAbsentKeysReadEmpty) {
     writeFile("res/config/tarnwick/parameters.plist", plistWithAvatarPrice(300));
-    engine::FileUtils::getInstance()->setResourceRoot(tempDir() + "/res");
-    auto* params = ParamManager::getInstance();
+    auto* params = loadFrom("res");
+    // The file's keys are there before any of them is read.
+    EXPECT_TRUE(params->hasKey("Avatars"));
 
     // One entry, not a copy per reader; other keys recorded later leave it where it is.
     const engine::Value& shared = params->getValueForKey("Avatars");
@@ -79,7 +105,9 @@
     EXPECT_TRUE(params->getValueForKey("Nothing").isNull());
 
     params->refreshData();
-    // Fetches the entry anew and does not use the reference taken before refreshData().
+    // There is nothing to refresh: the entry stays where it was, and so does the key recorded above.
+    EXPECT_EQ(&params->getValueForKey("Avatars"), &shared);
+    EXPECT_TRUE(params->hasKey("Nothing"));
     EXPECT_EQ(avatarPrice(params->getValueForKey("Avatars")), 300);
 }
 
@@ -96,15 +124,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The instance keeps the table of the case before, so it has to go before the new root can
-        // take effect.
-        ParamManager::destroyInstance();
         // Each case gets a root of its own, so no file written for an earlier one can be found.
-        const std::string root = tempDir() + "/" + c.name;
         if (c.contents) writeFile(std::string(c.name) + "/config/tarnwick/parameters.plist", c.contents);
-        engine::FileUtils::getInstance()->setResourceRoot(root);
-        clearLog();
-        auto* params = ParamManager::getInstance();
+        auto* params = loadFrom(c.name);
+        // The trouble is reported while loading, before any key is read.
+        EXPECT_EQ(logLines().size(), 1u);
         EXPECT_TRUE(params->getValueForKey("Avatars").isNull());
         // Taking a null value as a dictionary gives an empty one, so callers can loop over a
         // missing table without a check.
@@ -112,7 +136,34 @@
         // Two keys were read but one line is logged: the trouble is reported once per load, not
         // per read.
         EXPECT_EQ(logLines().size(), 1u);
+        // The next instance meets the same trouble and reports it again.
+        loadFrom(c.name);
+        EXPECT_EQ(logLines().size(), 1u);
     }
+}
+
+// The file is read when the instance is made and not again, so a file that appears or changes
+// later counts only from the next instance on.
+TEST_F(ParamManagerTest, LaterFilesAreReadOnlyByTheNextInstance) {
+    // No file yet: the key reads empty, and the empty entry is recorded.
+    auto* params = loadFrom("res");
+    EXPECT_TRUE(params->getValueForKey("Avatars").isNull());
+
+    writeFile("res/parameters.plist", plistWithAvatarPrice(300));
+    EXPECT_EQ(ParamManager::getInstance(), params);
+    EXPECT_TRUE(params->getValueForKey("Avatars").isNull());
+    params = loadFrom("res");
+    EXPECT_EQ(avatarPrice(params->getValueForKey("Avatars")), 300);
+    EXPECT_TRUE(logLines().empty());
+
+    params->getValueForKey("Nothing");
+    writeFile("res/parameters.plist", plistWithAvatarPrice(450));
+    params->refreshData();
+    EXPECT_EQ(avatarPrice(params->getValueForKey("Avatars")), 300);
+    params = loadFrom("res");
+    EXPECT_EQ(avatarPrice(params->getValueForKey("Avatars")), 450);
+    // A key recorded by reading it goes with the table that recorded it.
+    EXPECT_FALSE(params->hasKey("Nothing"));
 }
 
 // A text in place of a price would make the item free without a word.
@@ -125,9 +176,7 @@
               "<key>Rank</key><integer>2</integer></dict></dict>"
               "<key>Stages</key><dict><key>1</key><array><real>1.5</real><string>x</string></array></dict>"
               "</dict></plist>");
-    engine::FileUtils::getInstance()->setResourceRoot(tempDir() + "/res");
-    clearLog();
-    auto* params = ParamManager::getInstance();
+    auto* params = loadFrom("res");
     params->getValueForKey("Avatars");
     params->getValueForKey("Avatars");
     // Avatars is read twice and Stages not at all, yet each text gives one line, so the check
